When a picture load ends without a usable picture, the log does not help to find out which picture it was or why. The cancellation warning names neither. A failed load passes its error on without recording the path, and a texture that arrives after its record is gone disappears silently. A failed release is logged without the path in one place and swallowed in another. I want these cases, late arrivals after a release, and requests that join an already cancelled load to be traceable by picture path. Load results and the existing warning text must stay as they are.

The weak point is the cancellation branch of the load. It writes one warning, `VTX9: Catch:  ` followed by the described error, and nothing else. The load holds `path` in a local at that moment, yet the warning does not use it. With several loads in flight, several cancelled ones produce lines that differ in nothing useful.

The same try block has a second silent outcome. After `co_await image`, the texture is stored only if `*self` still points to a record. If it does not, the `unique_ptr` goes out of scope and the decoded picture is destroyed without a word. That is the right behaviour, because nobody is left to own it, but a finished load that shows nothing looks like a lost one.

There is a third outcome that I find more interesting. Cancellation is only observed where the loader looks at the token, so a release can come after the loader's last look but before this coroutine resumes. Then the texture is stored in a record that has just been released. I do not want to change that here, since it would alter what a caller receives. I do want the log to say it, because otherwise a texture held after a release has no visible explanation.

A failed load keeps its error in `failure` and rethrows it after the record's `ctsVTX9` has been reset. Whoever awaits the task gets the error, but nothing at this point ties it to a picture. Whether the message itself names the path depends on the loader, and for a download error I would not count on it. I therefore write a line with the path and the described error just before the rethrow. The rethrown exception is the same one.

The request side has a gap too. `LoadImageVTX9` starts a new load only when `downloadImageTaskVTX9` is empty or done; otherwise the caller shares the pending task. If that task has already been told to cancel, the new caller inherits the cancellation and probably ends up with no texture. The system tests ask for a picture in just this window, before the cancelled load has ended, so the sharing is deliberate. I keep it and add an `else if` that logs when `ctsVTX9` exists and its cancellation is already requested. An ordinary shared load stays quiet.

The two release paths disagree with each other. The destructor catches an error from `UnloadImageVTX9`, logs it and finishes, but the move assignment has an empty catch block, so the same error vanishes there. I expect such errors to be rare, but two ends of life for the same kind of record should report alike. One function, `LogReleaseFailure`, now serves both and adds the picture to the destructor's existing text.

That function needs care, because the move assignment is `noexcept` and a destructor must not throw either. Building a string or writing to a sink can fail. With an empty catch block the move assignment could not be hurt by that, and I do not want diagnostics to turn a swallowed error into a terminated process. `LogReleaseFailure` therefore takes the current exception first, does its work inside its own try block and gives up quietly if logging fails. In the move assignment it also has to run before `PicturePathVTX9` is overwritten, so that it names the replaced picture; the catch block is already in that position.

For the cancellation itself I considered appending the path to the existing warning. I leave that text alone, since something may match it exactly, and write a separate info line right after it. The warning keeps its level and wording, and the new line gives the path and the reason. Info is also the right level for the other load lines: the awaiting code still gets the error or the empty reference and decides how serious it is.

The reason comes from two facts available after the wait: whether `*self` still points to a record, and whether the token has been cancelled. No record means it was destroyed during the load. A record with a cancelled token means it was released. A record with an uncancelled token means the cancellation came from somewhere below, for example from a lower task that was ended. I test the missing record first, because destruction also releases, and the destruction is the more specific explanation. None of this reads `this`, which may be stale after a wait.

Take a record with the path `shots/a.png` that is released while its picture downloads. At present the log gets the `VTX9: Catch:  ` warning with the described cancellation and nothing more. With the change the same warning is followed by `VTX9: loading picture 'shots/a.png' was cancelled: it was released while it loaded`. If the record has been destroyed instead, the second line ends with `its record was destroyed while it loaded`. In both cases the value the task completes with is computed exactly as now.

`UnloadAllImagesVTX9` deserves one line of its own, because the card loader calls it and a single call can cancel several loads at once. For an item whose records `a.png` and `b.png` are loading and whose third is already loaded, nothing is logged at present. The new line reads `VTX9: releasing an item cancelled 2 pending loads: picture 'a.png', picture 'b.png'`. The pending check has to come before each `record.UnloadImageVTX9()`, since afterwards the token can no longer tell a fresh cancellation from an old one. A load that was cancelled earlier and is still ending is not counted again, and a call that cancels nothing stays silent, so clearing idle cards does not fill the log.

A record can have no path at all, and the load already turns that into an empty string with `value_or`. `PictureName` renders an empty path as `a picture without a path` instead of a pair of empty quotes. `LogDetail` goes through `TryCurrent`, so these lines are skipped when the thread has no engine and do not raise an error of their own. A successful load that nobody released writes nothing new, which keeps the common case as quiet as it is.

I also thought about logging each start and each success, which would give a complete trace. It would add lines for every picture on every card, and the cases that need explaining would drown in them. The new load lines are limited to outcomes that leave a caller puzzled: cancelled, failed, dropped, late, or joined too late.

Tests should use a capture sink and pin down that the warning still appears once with its present text, and that the info line beside it carries the path with the right reason for a release and for a destroyed record. A failing load should log its path and still end with the same error. For the item release, I would check the count and the names with two pending loads, and check that a second call straight afterwards logs nothing. A request made while a cancelled load is still ending should write its own line and still share the same load.

@@ -14,6 +14,44 @@
 namespace {
 
 using Record = DataModelWithImageVTX9::ImageDataVTX9;
+
+// How log lines name a picture: by its path relative to the app folder.
+std::string PictureName(const std::string& path) {
+    return path.empty() ? std::string("a picture without a path") : "picture '" + path + "'";
+}
+
+// A detail that explains what became of a picture; skipped when the thread has no engine.
+void LogDetail(const std::string& text) {
+    if (engine::Engine* engine = engine::Engine::TryCurrent()) {
+        engine->GetLog().Info("VTX9: " + text);
+    }
+}
+
+// Why a load ended as cancelled. A destroyed record was released as well, so it is told first.
+std::string CancelReason(bool recordAlive, bool released) {
+    if (!recordAlive) {
+        return "its record was destroyed while it loaded";
+    }
+    if (released) {
+        return "it was released while it loaded";
+    }
+    return "nothing released it, the cancellation came from a step of the load";
+}
+
+// Called from a catch block: logs the error that a record's release ended with. Never throws, since the
+// record is at the end of its life there.
+void LogReleaseFailure(const std::optional<std::string>& path) noexcept {
+    std::exception_ptr error = std::current_exception();
+    try {
+        if (engine::Engine* engine = engine::Engine::TryCurrent()) {
+            engine->GetLog().Error("VTX9: releasing the picture record failed: " +
+                                   engine::DescribeError(error) + " (" +
+                                   PictureName(path.value_or(std::string())) + ")");
+        }
+    } catch (...) {
+        // Logging failed too: nothing is left to report to.
+    }
+}
 
 std::out_of_range IndexError(int32_t index, size_t count) {
     std::string has = count == 0
@@ -55,6 +93,8 @@
     try {
         UnloadImageVTX9();
     } catch (...) {
+        // Before the path is replaced: the line names the picture that goes.
+        LogReleaseFailure(PicturePathVTX9);
     }
     if (selfVTX9) {
         *selfVTX9 = nullptr;
@@ -75,10 +115,7 @@
     try {
         UnloadImageVTX9();
     } catch (...) {
-        if (engine::Engine* engine = engine::Engine::TryCurrent()) {
-            engine->GetLog().Error("VTX9: releasing the picture record failed: " +
-                                   engine::DescribeError(std::current_exception()));
-        }
+        LogReleaseFailure(PicturePathVTX9);
     }
     // A pending load outlives the record: it sees none here and completes with none.
     if (selfVTX9) {
@@ -89,6 +126,10 @@
 engine::Task<engine::WeakRef<engine::Texture>> Record::LoadImageVTX9() {
     if (!downloadImageTaskVTX9.IsValid() || downloadImageTaskVTX9.IsDone()) {
         downloadImageTaskVTX9 = LoadImageInternalVTX9();
+    } else if (ctsVTX9 && ctsVTX9->IsCancellationRequested()) {
+        // The caller shares the cancelled load and probably gets no texture: say so.
+        LogDetail(PictureName(PicturePathVTX9.value_or(std::string())) +
+                  " is asked for while its cancelled load is still ending; the caller shares that load");
     }
     // `this` is not used after the wait: the record may have moved or gone by then.
     engine::Task<engine::WeakRef<engine::Texture>> shared = downloadImageTaskVTX9;
@@ -114,10 +155,19 @@
         std::unique_ptr<engine::Texture> texture = co_await image;
         if (ImageDataVTX9* record = *self) {
             record->RawTextureVTX9 = std::move(texture);
+            // The release came after the loader last looked at the token.
+            if (token.IsCancellationRequested()) {
+                LogDetail(PictureName(path) +
+                          " arrived after its release; its record holds the texture all the same");
+            }
+        } else {
+            LogDetail(PictureName(path) + " arrived after its record was destroyed; the texture is dropped");
         }
     } catch (const engine::OperationCancelled&) {
         engine::Engine::Current().GetLog().Warning("VTX9: Catch:  " +
                                                    engine::DescribeError(std::current_exception()));
+        LogDetail("loading " + PictureName(path) + " was cancelled: " +
+                  CancelReason(*self != nullptr, token.IsCancellationRequested()));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -126,6 +176,8 @@
         record->ctsVTX9.reset();
     }
     if (failure) {
+        // The error goes to the callers, who may not know the path.
+        LogDetail("loading " + PictureName(path) + " failed: " + engine::DescribeError(failure));
         std::rethrow_exception(failure);
     }
     co_return record ? record->RawTextureRefVTX9() : engine::WeakRef<engine::Texture>();
@@ -156,9 +208,21 @@
     if (!imagesDataVTX9) {
         return;
     }
+    // The loads that this call cancels; one that was cancelled before and is still ending is not counted.
+    size_t cancelled = 0;
+    std::string names;
     for (ImageDataVTX9& record : *imagesDataVTX9) {
+        bool pending = record.downloadImageTaskVTX9.IsValid() && !record.downloadImageTaskVTX9.IsDone();
+        if (pending && record.ctsVTX9 && !record.ctsVTX9->IsCancellationRequested()) {
+            names += (cancelled == 0 ? "" : ", ") + PictureName(record.PicturePathVTX9.value_or(std::string()));
+            ++cancelled;
+        }
         record.UnloadImageVTX9();
     }
+    if (cancelled > 0) {
+        LogDetail("releasing an item cancelled " + std::to_string(cancelled) + " pending load" +
+                  (cancelled == 1 ? "" : "s") + ": " + names);
+    }
 }
 
 }  // namespace DetailedScreenVTX9
